The force bar tests claim to cover the bar as a player meets it, but they only press its keys and look at its picture. Dragging the thumb with the mouse is left unchecked, so a bar that jumped when grabbed, or let go at the wrong force, would go unnoticed. Please cover dragging the thumb down, up, by one step, to both ends and to where it already is, held near its top, middle and bottom. After the release, the force, its label, the cue and the drawn thumb should agree. Keep the present checks.

The opening comment promises the force track bar as a player meets it, and then names its keys and how it looks on, off and focused. The mouse is missing from that list. The fixture already has a comment saying that `Thumb()` returns the thumb where the style lays it, and so where the mouse finds it, but that helper serves only to compare positions and to pick regions of the picture. The natural gesture on a track bar, taking the thumb and pulling it, deserves a test of its own here.

The gap matters because a drag does not take the same path as a key press. `TForceBar` derives from `QSlider`, and its header declares overrides for `event`, `keyPressEvent` and `paintEvent`, but none for the mouse press, move and release handlers. A drag therefore relies on `QSlider` working out where the pointer holds the thumb and turning pixels back into a force. It also has to agree with a bar that draws itself. The key cases cannot reveal a disagreement there.

The first obstacle is in the fixture. `Thumb()` fills a `QStyleOptionSlider` and takes `sliderPosition` from the bar's current `value()`, so it can only say where the thumb is now. A drag also needs to know where the thumb will be at the target force before the bar gets there. I split the helper: `ThumbAt(int force)` does the layout for a given force, and `Thumb()` becomes a call to it with the current value. Existing callers of `Thumb()` get the same rectangle as before, since the same value ends up in the same option field.

With the bar at 10, the present helper yields only the rectangle for 10. To learn the one for 20, a test would have to call `setValue(20)` and then go back, which disturbs the very state it wants to observe. With the new helper, `ThumbAt(20)` gives the second rectangle while the bar stays at 10. The drag then runs from a point inside the first rectangle to the matching point inside the second.

I considered computing the target pixel from the bar's height and its range of 2 to 25. That would copy the style's rounding and its allowance for the thumb's own length into the test, and it would break with a different style. Asking the style through the existing option keeps a single description of the geometry. It also means the test expects the mouse to find the thumb exactly where the style says it is.

The gesture itself goes into `DragThumb(to, grip)`, where `grip` is the distance in pixels from the thumb's top edge to the pointer. It presses the left button there, moves to the same grip on the target rectangle and releases. I send the move as a `QMouseEvent` straight to the bar, because `QTest::mouseMove` can work by moving the pointer, and that depends on the platform the tests run on. The press and release use `QTest`, as the existing clicks do. This needs `QCoreApplication` and `QMouseEvent`, so both headers are included by name.

The grip deserves its own variation. A slider that forgets where it was grabbed still passes when a tester always holds one convenient point and the error is smaller than half a step. I use one pixel below the top, the middle, and one pixel above the last row, which is `height - 2`. All three lie inside the thumb, because the existing picture checks already need a thumb tall enough to hold more than two rows of coloured pixels after two are trimmed from each edge.

The cases are 10 to 20, 20 to 5, 10 to 11, 10 to 10, 10 to 2 and 10 to 25. The single step catches a rounding error that a long drag could hide. The drag to nowhere catches a thumb that jumps merely because it is picked up. The last two reach the smallest and the largest force, the same ends the Home and End cases use. Converting a force to a pixel and back should be exact as long as the bar has more pixels of travel than steps, which the 200-pixel strip of ticks below the thumb suggests it amply has.

After each release the test has to ask what the key test asks: the bar's value, the text of `Msg_F`, `ShotForce` and `PrevForce` are all the target force. Writing those four comparisons out twice would let the two tests drift apart, so I move them into `ExpectForce` and call it from both. No comparison is lost from the key cases. The `SCOPED_TRACE` around each one still names the failing case.

The cue is checked in the same way as for the keys. A drag from 10 to 20 must change `CueX()` by 10 - 20, which is -10, and one from 20 to 5 must change it by 15. The drag that goes nowhere must change it by 0. The bar must also still be enabled afterwards. At the end, the cue still points along +x and `Timer1` is not running, so no drag has turned the cue or begun a shot.

The picture completes the check. Since the bar paints itself, a correct value does not prove that the thumb is drawn where the hand left it. I therefore count coloured pixels inside `ThumbAt(c.to)`, trimmed by two pixels, and ask for more than twice the thumb's width, the same threshold the look test uses while the bar is on. `Count` and `IsColoured` are defined below the key test, so the new test goes at the end of the file, after both.

I only judge the state after the button is released. Whether the force follows continuously during the drag depends on the slider's tracking setting, and none of the present checks pins it, so I do not want to fix it by accident. I also leave a press on the greyed bar alone: its header says that the window may switch the bar on and that the press then acts on it, which is a separate behaviour from moving a thumb that is already usable. Finally, the opening comment gains the drag, so that it describes what the tests now do.

@@ -1,10 +1,13 @@
 // SPDX-FileCopyrightText: 2026 The Billiards developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 
-// The force track bar as a player meets it: its keys, and how it looks on, off and focused.
+// The force track bar as a player meets it: its keys, its thumb dragged with the mouse, and how
+// it looks on, off and focused.
 #include <gtest/gtest.h>
 
+#include <QCoreApplication>
 #include <QImage>
+#include <QMouseEvent>
 #include <QStyleOptionSlider>
 #include <QTest>
 #include <string>
@@ -40,13 +43,15 @@
             .convertToFormat(QImage::Format_RGB32);
     }
     // The thumb where the style lays it, and so where the mouse finds it.
-    QRect Thumb() {
+    QRect Thumb() { return ThumbAt(Control<ui::TForceBar>(&F(), "Force")->value()); }
+    // The same for the bar at that force, wherever it stands now.
+    QRect ThumbAt(int force) {
         QStyleOptionSlider option;
         option.initFrom(Control<ui::TForceBar>(&F(), "Force"));
         option.orientation = Qt::Vertical;
         option.minimum = Control<ui::TForceBar>(&F(), "Force")->minimum();
         option.maximum = Control<ui::TForceBar>(&F(), "Force")->maximum();
-        option.sliderPosition = Control<ui::TForceBar>(&F(), "Force")->value();
+        option.sliderPosition = force;
         option.upsideDown = !Control<ui::TForceBar>(&F(), "Force")->invertedAppearance();
         option.tickPosition = Control<ui::TForceBar>(&F(), "Force")->tickPosition();
         option.tickInterval = Control<ui::TForceBar>(&F(), "Force")->tickInterval();
@@ -56,6 +61,27 @@
             ->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderHandle,
                              Control<ui::TForceBar>(&F(), "Force"));
     }
+    // Takes the thumb `grip` pixels below its top edge, drags it to where it lies at that
+    // force, and lets go.
+    void DragThumb(int to, int grip) {
+        auto* bar = Control<ui::TForceBar>(&F(), "Force");
+        const QRect start = Thumb();
+        const QPoint from(start.center().x(), start.top() + grip);
+        const QPoint target(from.x(), ThumbAt(to).top() + grip);
+        QTest::mousePress(bar, Qt::LeftButton, {}, from);
+        // Sent straight to the bar: QTest::mouseMove may only move the pointer.
+        QMouseEvent move(QEvent::MouseMove, target, bar->mapToGlobal(target), Qt::NoButton,
+                         Qt::LeftButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(bar, &move);
+        QTest::mouseRelease(bar, Qt::LeftButton, {}, target);
+    }
+    // The bar, its number and the game all hold that force.
+    void ExpectForce(int force) {
+        EXPECT_EQ(Control<ui::TForceBar>(&F(), "Force")->value(), force);
+        EXPECT_EQ(Control<ui::TStaticLabel>(&F(), "Msg_F")->text(), QString::number(force));
+        EXPECT_EQ(S().ShotForce, force);
+        EXPECT_EQ(S().PrevForce, force);
+    }
 };
 
 TEST_F(ForceBarTest, ItsKeysLowerAndRaiseTheForceAsATrackBarsDo) {
@@ -81,10 +107,7 @@
         const int thumbBefore = Thumb().top();
         QTest::keyClick(Control<ui::TForceBar>(&F(), "Force"), c.key);
 
-        EXPECT_EQ(Control<ui::TForceBar>(&F(), "Force")->value(), c.to);
-        EXPECT_EQ(Control<ui::TStaticLabel>(&F(), "Msg_F")->text(), QString::number(c.to));
-        EXPECT_EQ(S().ShotForce, c.to);
-        EXPECT_EQ(S().PrevForce, c.to);
+        ExpectForce(c.to);
         // The cue points right at the ball: a larger force draws it back, to the left.
         EXPECT_DOUBLE_EQ(CueX() - cueBefore, c.from - c.to);
         // The smallest force is at the top, so a lower force moves the thumb up.
@@ -150,4 +173,38 @@
     EXPECT_EQ(Count(Picture(), whole, IsColoured), 0);
 }
 
+TEST_F(ForceBarTest, TheMouseDragsTheThumbToAForceWhereverItIsHeld) {
+    EnableAndFocus();
+    struct TCase {
+        const char* name;
+        int from;
+        int to;
+    };
+    const std::vector<TCase> cases = {
+        {"down", 10, 20},           {"up", 20, 5},
+        {"by one", 10, 11},         {"nowhere", 10, 10},
+        {"to the smallest", 10, 2}, {"to the largest", 10, 25},
+    };
+    const int height = Thumb().height();
+    for (const TCase& c : cases) {
+        for (const int grip : {1, height / 2, height - 2}) {
+            SCOPED_TRACE(std::string(c.name) + ", held at " + std::to_string(grip));
+            Control<ui::TForceBar>(&F(), "Force")->setValue(c.from);
+            const double cueBefore = CueX();
+            DragThumb(c.to, grip);
+
+            ExpectForce(c.to);
+            // The cue follows as it does for the keys.
+            EXPECT_DOUBLE_EQ(CueX() - cueBefore, c.from - c.to);
+            // The thumb is drawn where the mouse left it.
+            const QRect thumb = ThumbAt(c.to);
+            EXPECT_GT(Count(Picture(), thumb.adjusted(2, 2, -2, -2), IsColoured),
+                      thumb.width() * 2);
+            EXPECT_TRUE(Control<ui::TForceBar>(&F(), "Force")->isEnabled());
+        }
+    }
+    EXPECT_NEAR(S().Cue.DirX(), 1, 1e-12);  // no drag turned the cue
+    EXPECT_FALSE(Control<QTimer>(&F(), "Timer1")->isActive());
+}
+
 }  // namespace
